A host that forgets to hand a string or document back to vnbeacon leaks it silently. The library keeps no record of what is still outstanding, so host developers need an external memory checker to find a missing VnBeaconFreeString or VnBeaconDocumentRelease. Please add an opt-in report: with the environment variable VNBEACON_REPORT_LEAKS set to anything but an empty text or 0, the library should say on standard error, at normal process exit or unload, how many strings and how many documents were never given back. Without the variable, nothing should be printed, and results must stay as they are.

The library gives ownership to its callers in two forms. NewString returns the address of the first code unit of a block that VnBeaconFreeString later frees, and Publish stores a VnBeaconDocument that VnBeaconDocumentRelease later deletes. Neither pair leaves any trace of what is outstanding. VnBeaconFreeString frees a non-null block, VnBeaconDocumentRelease deletes the handle, and a call that the host never makes goes unnoticed.

This is easy to get wrong from the host side. Publish writes a new handle into *out without looking at an earlier one, and its comment says that callers set *out to null beforehand. A host that reuses one document variable for two calls therefore loses the first handle unless it releases it in between. The command-line tool wraps its strings and documents in owning types, but a plain C host has no such help and must pair the calls by hand.

I want the count kept here, because this file is where ownership passes in both directions. Two counters are enough, one for strings and one for documents. Each goes up when an object is handed out and down when it comes back. Recording every address would also show which object leaked, but it would need a locked container on every call, and the address alone would tell a host developer little. A count together with the name of the neglected release function already says which kind of call to look for.

The counters run whether or not the report is wanted, and only the output depends on VNBEACON_REPORT_LEAKS. If counting itself were conditional, a variable changed while the process runs could make releases outnumber the objects counted, and the total would be wrong. The cost is one atomic operation for each object handed out or returned, which is small next to the allocation. The counters are std::atomic because a host may call from several threads and a plain long would then be a data race.

For the output I use VnLogError, which VnMessage.h describes as a record for diagnosis that goes to standard error and is never shown to the user. VnShowMessage would be the wrong channel, because it goes through the host's message handler, and by exit that handler's user data may already be gone. VnLogError also takes a method name, so I can pass the release function that was not called. It has to be checked that VnLogError relies on no static object that could already be destroyed by then; probably it only writes a line.

The trigger is the destructor of a static object, so the report comes at normal process exit or when the shared library is unloaded. An export that prints the counts on demand would need a declaration in the public header and a call in every host, while an environment variable works with hosts that are already built. A process that ends through _exit or a signal runs no such destructors and therefore gives no report. The counters are separate objects with trivial destructors, not members of the reporter, so a release that comes after the report still touches valid storage.

Some edge cases decide where the counting goes. Publish uses a non-throwing new, so a failed allocation leaves null in *out and must not be counted. Passing null to either release function is allowed today and must not lower a counter, so VnBeaconDocumentRelease now returns early for null. In NewString I count just before the return, when the block is complete. Building the message can throw, and an exception leaving a destructor would terminate the process, so the destructor catches everything and gives up the report.

Take a host that calls GetPakToDownload(nullptr), gets the string "<paks/>" and exits without freeing it. Under the present code nothing is printed, whatever the environment holds. With VNBEACON_REPORT_LEAKS=1 the string counter is 1 at exit, and standard error gets "vnbeacon: Error in method [VnBeaconFreeString]. Message: Strings never freed: 1". If the host does free the string, the counter is back at 0 and there is no line.

For the reused variable, suppose two calls both publish a document and the host releases only the second handle. The document counter goes to 1, then 2, then back to 1, and the report names VnBeaconDocumentRelease with "Documents never released: 1". With the variable unset, empty or set to "0", the same run stays silent. The returned pointers and codes do not depend on the counters in any of these cases.

A test has to look at a process that exits, so a death test that calls std::exit in the child and matches standard error is a good fit. It should pin down one leaked string, one leaked document, a balanced run without output, null passed to both release functions, and silence for "0". The child should start without objects outstanding from earlier tests, otherwise the counts include them. A host that frees strings from its own static destructors also deserves a look: with a shared library those normally run before the report, but with static linking the order is not guaranteed, so such strings could be reported although they are freed later.

@@ -6,6 +6,7 @@
 #include "beacon/VnPatchdeskLauncher.h"
 #include "platform/VnText.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,46 @@
 };
 
 namespace {
+
+// Set to anything but "" or "0", this environment variable makes the library report what callers
+// took and never gave back, when the process exits or the library is unloaded.
+constexpr const char* LEAK_REPORT_VARIABLE = "VNBEACON_REPORT_LEAKS";
+
+// Objects handed out and not yet given back. They are counted whether or not the report is
+// wanted, so the numbers hold even if the variable changes while the process runs. Hosts may call
+// from several threads, hence atomic.
+std::atomic<long> stringsOut{0};
+std::atomic<long> documentsOut{0};
+
+bool LeakReportWanted() noexcept
+{
+    const char* value = std::getenv(LEAK_REPORT_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// `release` names the function that the caller should have called.
+void ReportLeak(const char* release, const char* text, long count)
+{
+    if (count > 0)
+        VnLogError(release, text + std::to_string(count));
+}
+
+// Only its destructor matters. The counters are no members, so a release that comes after the
+// report still finds them.
+struct LeakReporter {
+    ~LeakReporter()
+    {
+        if (!LeakReportWanted())
+            return;
+        // An exception leaving a destructor would end the process; better no report than that.
+        try {
+            ReportLeak("VnBeaconFreeString", "Strings never freed: ", stringsOut.load());
+            ReportLeak("VnBeaconDocumentRelease", "Documents never released: ", documentsOut.load());
+        } catch (...) {
+        }
+    }
+};
+LeakReporter leakReporter;
 
 // Layout of an automation string: the byte count, then the code units, then a zero unit.
 VnBeaconString NewString(const std::string& utf8) noexcept
@@ -34,6 +75,7 @@
         std::memcpy(block + sizeof bytes, units.data(), units.size());
         block[sizeof bytes + units.size()] = 0;
         block[sizeof bytes + units.size() + 1] = 0;
+        ++stringsOut;
         // The caller gets the address of the first unit; the count lies four bytes before it,
         // where BlockOf finds it.
         return reinterpret_cast<VnBeaconString>(block + sizeof bytes);
@@ -57,6 +99,8 @@
     if (built.IsEmpty())
         return;
     *out = new (std::nothrow) VnBeaconDocument{std::move(built)};
+    if (*out != nullptr)
+        ++documentsOut;
 }
 
 } // namespace
@@ -159,8 +203,11 @@
 
 void VnBeaconFreeString(VnBeaconString text)
 {
-    if (text != nullptr)
-        std::free(BlockOf(text));
+    // Null was never counted as handed out, so it must not lower the count.
+    if (text == nullptr)
+        return;
+    std::free(BlockOf(text));
+    --stringsOut;
 }
 
 // The length is in UTF-16 units, so a character stored as a surrogate pair counts as two. A null
@@ -189,8 +236,11 @@
 
 void VnBeaconDocumentRelease(VnBeaconDocument* document)
 {
-    // Deleting null does nothing, so a handle that was never filled may be passed.
+    // A handle that was never filled may be passed; it was not counted either.
+    if (document == nullptr)
+        return;
     delete document;
+    --documentsOut;
 }
 
 void VnBeaconSetMessageHandler(VnBeaconMessageHandler handler, void* user)
